The sound viewer's sort tests skip two of the fourteen valid keys: ascending by length and descending by position. They also never check rows that tie on ID, name, position or length, so a column that loses its stable order there would pass unnoticed. Please cover both missing keys, and check for every column that ties keep their order ascending and reverse it descending.

SortSoundData takes keys 0 to 6 for the seven columns in ascending order and keys 7 to 13 for the same columns reversed. The case table in the present sort test pairs most of these keys, but it has key 5 without its partner 12, and key 13 without its partner 6. A swapped comparison or a missing branch for either absent key would therefore go unnoticed by the table. Key 6 is the more serious gap, because a wrong ascending order by length is what a user would see on choosing that column.

The expected orders follow from the cases already there. Key 5 gives 1, 2, 4, 3, and since descending is defined as the reversed ascending list, key 12 must give 3, 4, 2, 1. Key 13 gives 1, 4, 2, 3, so key 6 must give 3, 2, 4, 1. Keys 14 and -1 stay in the table with their expectation that the rows are left alone.

The second gap is ties. The table identifies rows by m_number, so it cannot contain a tie on the ID column: two rows with the same number would look the same in the result. Position and length probably have no ties in that fixture either. I could give the existing rows some equal values, but that would change the expected orders of several cases and still leave the ID column uncovered. A separate test with its own rows is clearer. It tags each row through m_groupChain, which is not one of the documented sort keys, and leaves the existing expectations as they are.

In the new test, tags 1 and 3 hold the larger value in every column and tags 2 and 4 the smaller one. For the state column, larger means playing, because stopped channels sort first in ascending order. One pair of expectations then serves all fourteen keys. With key 0, the rows start as tags 1, 2, 3, 4 with numbers 2, 1, 2, 1, and a stable sort gives 2, 4, 1, 3. With key 7, the reversed list is 3, 1, 4, 2. An implementation that sorted descending with a flipped comparison instead of reversing would give 1, 3, 2, 4 and fail, which is the difference worth pinning down. A column whose comparison fell through to another field would not be caught here, since all columns agree on the order; the case table, where every column but ID and category has an order of its own, covers that side except for a mix-up of those two.

Each key has to start from a fresh copy of the rows, because the sort works in place and an earlier result would change the order of the ties. The key goes into the failure message, so that a broken column can be identified at once. The program itself needs no change: the documented contract already promises a stable sort followed by a reversal.

@@ -240,7 +240,8 @@
       {9, {4, 3, 2, 1}},                       // ... and reverse it when descending
       {3, {1, 4, 3, 2}},  {10, {2, 3, 4, 1}},  // playing channels first
       {4, {4, 3, 2, 1}},  {11, {1, 2, 3, 4}}, {5, {1, 2, 4, 3}},
-      {13, {1, 4, 2, 3}}, {14, {3, 1, 4, 2}}, {-1, {3, 1, 4, 2}},
+      {12, {3, 4, 2, 1}}, {6, {3, 2, 4, 1}},  {13, {1, 4, 2, 3}},
+      {14, {3, 1, 4, 2}}, {-1, {3, 1, 4, 2}},
   };
   for (const auto& c : cases) {
     // Sorting works in place, so each key starts from a fresh copy; otherwise the order of ties
@@ -248,6 +249,33 @@
     std::vector<CSoundData> rows = base;
     dpsound::SortSoundData(rows, c.key);
     EXPECT_EQ(Numbers(rows), c.order) << "key " << c.key;
+  }
+}
+
+// Every column holds just two values, each shared by two rows, so every key meets ties. The rows
+// are told apart by a tag in m_groupChain, which is not a sort key; the number cannot serve, as it
+// is a sorted column itself.
+TEST(SoundRowsTest, SortKeepsOrReversesTiesInEveryColumn) {
+  std::vector<CSoundData> base;
+  // Tags 1 and 3 have the larger value in every column, tags 2 and 4 the smaller one.
+  for (int32_t tag = 1; tag <= 4; ++tag) {
+    const bool large = tag % 2 == 1;
+    CSoundData row = Row(large ? 2 : 1, large ? "b" : "a", large ? 2 : 1, large);
+    row.m_groupChain = {tag};
+    row.m_volume = large ? 0.5f : 0.25f;
+    row.m_position = large ? 20 : 10;
+    row.m_length = large ? 20 : 10;
+    base.push_back(row);
+  }
+  // Descending reverses the whole list; a sort by "greater" would give {1, 3, 2, 4} instead.
+  const std::vector<int32_t> ascending = {2, 4, 1, 3};
+  const std::vector<int32_t> descending = {3, 1, 4, 2};
+  for (int key = 0; key <= 13; ++key) {
+    std::vector<CSoundData> rows = base;
+    dpsound::SortSoundData(rows, key);
+    std::vector<int32_t> tags;
+    for (const CSoundData& row : rows) tags.push_back(row.m_groupChain.front());
+    EXPECT_EQ(tags, key < 7 ? ascending : descending) << "key " << key;
   }
 }
 
